The tests for reading recordings check that a reader rejects what the process drops, but hardly look at what it reports about a message that both accept: only the number of ACs or records is compared. A reader could place handles or infos at the wrong bytes and still pass. We want accepted messages compared by header words and by element position, and proof that the sweep meets each reason the decoder has for dropping a message. Handle faults should be recognised by their text, and cut recordings should give exactly the handles that were kept.

The heart of this test is `compare`, which decodes a message as the process does, reads it as a recording does, and insists that both agree on whether it is bad. For a dropped message it also compares the text of the fault, except for a direction fault. For an accepted message, however, the only further check is `EXPECT_EQ(seen.count, decoded.count)`. That is thin, because a `reading` also carries the row, two header words and a list of sections, and these are what tools that display recordings rely on.

The gap is easy to make concrete. Take an accepted message with two handles at offsets 16 and 20, and suppose a reader's section began at 20 instead of 16. The reader would show the second handle as the first. Under the present lines `seen.count` is 2, `decoded.count` is 2 and `seen.fault` is null, so the test passes. Under the new lines the process's first handle lies at offset 16, no section has an element starting there, and the test fails with the class, the type and the element's index.

The second weakness is in the counters. `sound`, `dropped` and `for_handle` say that something was accepted, something was dropped and at least one drop concerned a handle. If the sweep stopped producing, say, messages with a wrong mark, `dropped` would still be above zero thanks to other faults and nobody would notice. Direction faults are not counted at all, because `compare` returns before it reaches either counter.

I therefore count by reason, in an array with `l2vpnd::drop_count` entries indexed by the `drop` value, and increment it right after the assertion that both sides agree. The increment comes before the early return, so direction faults are included. The final check then goes through header, mark, type, direction, layout, length and handle, and prints `drop_name` for any that never occurred. I leave out `limit` and `memory`: a full table and exhausted memory are not properties of the bytes, and the decoder copies nothing, so a sweep over messages has no business expecting them.

Of these seven reasons, layout is the one I have to infer. The class table documents an info size of 0 as having no wire form, and an id that is no class has no row at all, so an info message from such a class can hardly end any other way. The sweep probably includes both. If that turned out to be wrong, the failure would name the reason directly, which is what I want from this check.

For positions, the simplest comparison is by address. A decoded message points into the buffer it was decoded from, and `element` gives a span of the recorded bytes. At present the recorded message is a temporary inside the call to `read`, with its own copy of the bytes, so the two sides cannot be compared that way. I keep the `captured` in a local, decode from `what.message` and read the same object. An element then agrees when both the pointer and the size match, and no offset has to be recalculated in the test.

Comparing contents instead would be the obvious alternative, but it is weaker. Generated messages tend to consist of repeated filler, so an element read a few bytes too early or too late could hold the same values as the right one. I also do not compare `section::offset` with a number of my own, since that would tie the test to how a section expresses its place rather than to the bytes it leads to. The section's name is not compared either; the names in the new `part` struct serve only the failure message.

Two cases need care in `compare_elements`. The first is a message type whose elements have no size. Its length says nothing about its count, so an accepted message could claim a count such as 0x40000001, and a loop over elements would run about a billion times for nothing. The loop over kinds is therefore the outer one, and a kind with `each` equal to 0 is skipped before the count is used. Where a kind does have a size, the accepted length bounds the count.

The second is a class whose infos are opaque. The wire table says that nothing behind the handles can be told apart there, so a reader is free to treat those bytes as one lump. For an info message of such a class I compare the handles and stop. Demanding more would be a promise that the tables explicitly do not make. Elsewhere definitions, infos and records are compared whenever the row has them.

A comparison that runs over nothing proves nothing, so the counters also hold the number of elements compared, and the test requires it to be above zero. The header words are checked alongside: `words[0]` against `bulk` and `words[1]` against `flags`, plus the row. Each message handed to `compare` is recorded in full, so `is_cut` must be false there whether or not the message is dropped.

The handle test has a related flaw: `EXPECT_NE(read(cut).fault, nullptr)` accepts any fault. With 0x11 at offset 16 and 0 at offset 20, a reader that complained about the length would satisfy it just as well. The new lines compare the text with `drop_text(l2vpnd::drop::handle)`, both for the zeroed handle in the 24-byte message and for `no_handle` at offset 16 after the cut to 20 bytes. The expectation between them, that the cut message has no fault while its kept handle is good, stands as it is.

That test says when a cut message is not in doubt, but not what can still be read from it. I add a case with handles 0x21 and 0x11, different on purpose so that swapping them shows. Kept at 24 bytes, it must give both and not be marked as cut. At 20 bytes, index 0 gives 0x21 and index 1 gives nothing; at 16 bytes neither index gives anything. In all three the message remains sound and its count remains 2, because the count comes from the header and not from what was kept. I cut only at element boundaries, as half a handle is a separate question.

Nothing outside the test needs to change. The old requirements survive in stricter form: accepted messages are counted under `drop::none`, handle drops under their own reason, and a general count of drops is implied by the seven separate ones. The only new includes are `<algorithm>` for `std::any_of` and `<array>` for the counters. The opening comment gains the second half of the promise, since the file now also covers what accepted messages contain.

@@ -1,8 +1,11 @@
 /*
- * What readers of recordings call malformed is what the process drops, and nothing else.
+ * What readers of recordings call malformed is what the process drops, and nothing else; what it accepts,
+ * they find in the same places.
  */
 #include "describe.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace l2vpn::capture;
@@ -41,32 +44,77 @@
     return made;
 }
 
+/* Messages by what became of them, drop::none being those accepted, and the elements compared in these. */
 struct counters {
-    uint32_t sound = 0;
-    uint32_t dropped = 0;
-    uint32_t for_handle = 0;
+    std::array<uint32_t, l2vpnd::drop_count> by_reason{};
+    uint32_t elements = 0;
+
+    uint32_t &of(l2vpnd::drop reason) { return by_reason[static_cast<size_t>(reason)]; }
 };
 
+/* One kind of element, where the process finds it. */
+struct part {
+    const char *name;
+    const uint8_t *first;
+    uint32_t each; /* bytes; 0: the message has none */
+};
+
+// `decoded` points into the message of `what`, so that the same place is the same address.
+void compare_elements(const captured &what, const reading &seen, const l2vpnd::message &decoded,
+                      counters &count)
+{
+    const l2vpnd::payload &each = decoded.row->each;
+    const l2vpnd::class_row *cls = l2vpnd::find_class(what.head.class_id);
+    std::vector<part> parts{part{"handle", decoded.handles, each.handle}};
+    // Behind the handles of an opaque class nothing can be told apart, so a reader need not try.
+    if (!(each.info && cls != nullptr && cls->info_opaque)) {
+        parts.push_back({"definition", decoded.definitions, each.definition});
+        parts.push_back({"info", decoded.infos, each.info ? decoded.info_size : 0U});
+        parts.push_back({"record", decoded.records, each.record});
+    }
+    for (const part &one : parts) {
+        if (one.each == 0) {
+            continue; /* without elements, no length bounds the count */
+        }
+        for (uint32_t i = 0; i < decoded.count; i++) {
+            const uint8_t *const place = one.first + static_cast<size_t>(i) * one.each;
+            const bool found =
+                std::any_of(seen.sections.begin(), seen.sections.end(), [&](const section &of) {
+                    const auto there = element(what, of, i);
+                    return there.data() == place && there.size() == one.each;
+                });
+            EXPECT_TRUE(found) << "class " << what.head.class_id << ", type " << seen.type << ", "
+                               << one.name << " " << i;
+            count.elements++;
+        }
+    }
+}
+
 // Decodes the bytes as the process does and reads them as a recording does; both must agree
-// whether the message is bad and, except for a direction fault, why.
+// whether the message is bad and, except for a direction fault, why. In a message that is not bad
+// they must find the same header words and the same elements.
 void compare(uint32_t class_id, const std::vector<uint8_t> &bytes, counters &count)
 {
     l2vpnd::message decoded{};
-    const l2vpnd::drop reason = l2vpnd::decode(class_id, bytes, decoded);
-    const reading seen = read(said(class_id, bytes));
+    const captured what = said(class_id, bytes);
+    const l2vpnd::drop reason = l2vpnd::decode(class_id, what.message, decoded);
+    const reading seen = read(what);
     ASSERT_EQ(seen.fault != nullptr, reason != l2vpnd::drop::none)
         << "class " << class_id << ", type " << seen.type << ", " << bytes.size()
         << " bytes: " << l2vpnd::drop_name(reason);
+    EXPECT_FALSE(seen.is_cut);
+    count.of(reason)++;
     if (reason == l2vpnd::drop::direction) {
         return; /* which of the two is meant is said in other words */
     }
     if (reason == l2vpnd::drop::none) {
-        count.sound++;
+        EXPECT_EQ(seen.row, decoded.row);
+        EXPECT_EQ(seen.words[0], decoded.bulk);
+        EXPECT_EQ(seen.words[1], decoded.flags);
         EXPECT_EQ(seen.count, decoded.count);
+        compare_elements(what, seen, decoded, count);
     } else {
-        count.dropped++;
         EXPECT_STREQ(seen.fault, l2vpnd::drop_text(reason));
-        count.for_handle += reason == l2vpnd::drop::handle ? 1 : 0;
     }
 }
 
@@ -97,9 +145,14 @@
             }
         }
     }
-    EXPECT_GT(count.sound, 0U);
-    EXPECT_GT(count.dropped, 0U);
-    EXPECT_GT(count.for_handle, 0U);
+    EXPECT_GT(count.of(l2vpnd::drop::none), 0U);
+    EXPECT_GT(count.elements, 0U);
+    // The other reasons, a full table and no memory, do not come from the bytes of a message.
+    for (const l2vpnd::drop reason :
+         {l2vpnd::drop::header, l2vpnd::drop::mark, l2vpnd::drop::type, l2vpnd::drop::direction,
+          l2vpnd::drop::layout, l2vpnd::drop::length, l2vpnd::drop::handle}) {
+        EXPECT_GT(count.of(reason), 0U) << l2vpnd::drop_name(reason);
+    }
 }
 
 TEST(reading, a_handle_that_was_not_kept_is_not_in_doubt)
@@ -107,7 +160,7 @@
     // 24 bytes that open with 0x11 at offset 16 and carry 0x11 again at offset 20.
     captured cut = said(3, message(3, 6, 2, 0x11, 24));
     l2vpnd::put32(&cut.message[20], 0);
-    EXPECT_NE(read(cut).fault, nullptr);
+    EXPECT_STREQ(read(cut).fault, l2vpnd::drop_text(l2vpnd::drop::handle));
     // Cut to 20 bytes, the zeroed word is no longer kept, so the handle at offset 16 alone decides
     // and no fault is reported.
     cut.message.resize(20);
@@ -115,5 +168,24 @@
     // no_handle at offset 16 is a fault on its own, even though the cut message is otherwise
     // accepted.
     l2vpnd::put32(&cut.message[16], l2vpnd::no_handle);
-    EXPECT_NE(read(cut).fault, nullptr);
+    EXPECT_STREQ(read(cut).fault, l2vpnd::drop_text(l2vpnd::drop::handle));
 }
+
+TEST(reading, a_cut_message_gives_the_handles_that_were_kept)
+{
+    const uint32_t handles[] = {0x21, 0x11};
+    // Both handles are kept, then only the first, then nothing but the header.
+    for (const uint32_t kept : {2U, 1U, 0U}) {
+        captured cut = said(3, message(3, 6, 2, handles[0], 24));
+        cut.message.resize(l2vpnd::hdr_len + kept * l2vpnd::handle_len);
+        const reading seen = read(cut);
+        EXPECT_TRUE(seen.is_sound()) << kept << " kept";
+        EXPECT_EQ(seen.is_cut, kept < 2) << kept << " kept";
+        EXPECT_EQ(seen.count, 2U) << kept << " kept";
+        for (uint32_t i = 0; i < 2; i++) {
+            const std::optional<uint32_t> handle = handle_in(cut, seen, i);
+            EXPECT_EQ(handle.has_value(), i < kept) << kept << " kept, handle " << i;
+            EXPECT_EQ(handle.value_or(handles[i]), handles[i]) << kept << " kept, handle " << i;
+        }
+    }
+}
